Sorting the word grid throws away the user's place. A new row order reaches the views as a complete model reset, so the selection and the current cell are lost although the same rows are still displayed. They should stay with their cells through a sort, and a sort should no longer send a model reset.

Change notices from the model should also match the displayed rows. A changed cell currently repaints the whole grid, and a row header change is passed on under the model's row number, which is wrong once rows are sorted or filtered. Changes to hidden rows should send nothing. Filtering may keep resetting the views.

The proxy has three ways of telling a view that something changed, and each is less accurate than it could be. `SetOrder` wraps the new order in `beginResetModel` and `endResetModel`. The `dataChanged` handler ignores the source's range and reports every displayed cell. The `headerDataChanged` signal is connected directly to the proxy's own signal, so its section numbers pass through untouched.

The reset in `SetOrder` is the one a user notices. A reset tells a view that everything it knew about the model is void, so Qt's selection model drops both the selection and the current index, and persistent indexes become invalid. For a sort that says far too much. The mask goes by model row, so a new order displays exactly the same rows as before, only in different places.

Qt has a notification for this case: `layoutAboutToBeChanged`, followed by `changePersistentIndexList` and `layoutChanged`. Selection models respond to the first signal by storing what they hold as persistent indexes, and they rebuild the selection from those on the last one. The proxy's job in between is to say where each persistent index went.

The order of the steps matters. `persistentIndexList` has to be read after `layoutAboutToBeChanged`, because the views create some of their persistent indexes in response to that signal. The old positions must then be translated before `m_order` is replaced, because the translation depends on the old tables. After `Rebuild`, the same cells are translated back through the new tables.

The indexes of the source model are the natural intermediate form. A sort in the proxy does not touch the model, so an index obtained from `mapToSource` before the change is still correct afterwards, and `mapFromSource` gives its new position. Two small file-local helpers convert a whole list in each direction. They need only the proxy's public mapping functions, so the class declaration can stay as it is.

Take three rows in model order with no filter, where the current cell is in displayed row 0 and therefore in model row 0. `SetOrder({2, 0, 1})` today resets the model and the current index is gone. With the layout change, the index maps to model row 0, which now stands at real row 1, so the persistent index moves to displayed row 1 in the same column. A selection on model row 2 moves from displayed row 2 to displayed row 0 in the same way.

I pass `VerticalSortHint` with both signals. It tells listeners that rows move as a whole and columns stay where they are, which is exactly what a new order does. Without the hint, listeners would have to allow for moved columns too.

I considered treating `SetMask` the same way, but a filter changes which rows exist. Announcing that as a layout change would leave persistent indexes of hidden rows without a target, and the selection model could end up holding invalid ranges. Announcing it properly as row removals and insertions needs a pair of calls for every contiguous run, with the tables brought up to date each time, and a scattered mask over a long document has a great many runs. The reset is the honest and cheap answer there, so I keep it and say why in a comment.

The header signal is a plain mistake rather than a coarse report. A row's header is that of its model row, wherever the row is displayed, so a vertical notice carries model row numbers that mean something else in the proxy. With the order `{2, 0, 1}`, a header change of model row 2 is forwarded today as section 2, but displayed row 2 shows model row 1. The right section is 0. Horizontal sections need no translation and continue to be forwarded as they come.

The cell notices need the same translation, so one helper serves both. It takes a range of model rows and returns the span from the first to the last displayed row that shows any of them. With the order `{2, 0, 1}`, a change in model rows 0 to 1 becomes displayed rows 1 to 2, where today all three are reported. A change in model rows 1 to 2 lies at displayed rows 2 and 0, so the span is 0 to 2 and includes one unchanged row between them.

I prefer that single span to one signal per row or per run. Rows that adjoin in the model may be scattered by a sort, and a separate signal for each would cost more than repainting some unchanged cells. The report then never misses a displayed cell that changed. The signal continues to go out without a list of roles, as today, which means that any role may have changed.

Hidden rows give an empty span, and then nothing is emitted. With the mask `{true, false, true}` added to the order above, a change in model row 1 today repaints both displayed rows although neither changed; afterwards it sends no notice. When the source range covers all the model's rows, the helper returns the full displayed range at once instead of walking every row. `TDocGridModel` has `CellsChanged` for exactly that situation, so this is probably the usual notice, and its result is the same full repaint as today. If no row is displayed, that shortcut also gives an empty span.

For callers, the visible difference is that a sort no longer emits `modelReset` and no longer clears the selection. The selection code sets its current index through the proxy's `index`, which still works because the tables are complete before `layoutChanged` goes out. The code that issues the sort may restore a selection itself afterwards; that is probably harmless, but I should check that it does not rely on starting from an empty one. A selected block can also become several separate rows after a sort, which is correct since it follows the words.

A test should hold a `QPersistentModelIndex` and a selection across `SetOrder` and check that both still lead to the same model row, with and without a mask. It should also check that no `modelReset` is emitted for a sort, while `SetMask` still emits one. For the notices, `QSignalSpy` can pin down the translated row range for a partial cell change, the translated section for a vertical header change, the untouched section for a horizontal one, and silence when the changed row is hidden.

@@ -4,12 +4,69 @@
  * read. A displayed row leads to a real row and that to a model row; mapToSource and mapFromSource
  * walk this chain in its two directions. Both lists are sized to the model's rows, so a reset of
  * the model discards them.
+ *
+ * What the views are told matches what happened to the displayed rows. A new order is a change of
+ * layout, through which persistent indexes, and with them the selection, stay with their cells. A
+ * new mask is a reset. Changes in the model are passed on for the rows that display them.
  */
 #include "editor/grid/DocGridProxy.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "editor/grid/DocGridModel.h"
+
+namespace {
+
+// Displayed rows from First to Last; empty when Last lies before First.
+struct TRowSpan {
+    int First;
+    int Last;
+
+    bool IsEmpty() const { return Last < First; }
+};
+
+// The shortest span of displayed rows that holds every shown row among the given model rows. It is
+// empty when the filter hides them all.
+TRowSpan DisplayedSpan(const TDocGridProxy& Proxy, int FirstModelRow, int LastModelRow)
+{
+    const int displayed = Proxy.DisplayedRowCount();
+    // All the model's rows are all the displayed ones: no need to look at each.
+    if (FirstModelRow <= 0 && LastModelRow >= Proxy.RealRowCount() - 1)
+        return {0, displayed - 1};
+    TRowSpan span{displayed, -1};
+    for (int model = FirstModelRow; model <= LastModelRow; ++model) {
+        const int row = Proxy.DisplayedRowOfModel(model);
+        if (row < 0)
+            continue;
+        span.First = std::min(span.First, row);
+        span.Last = std::max(span.Last, row);
+    }
+    return span;
+}
+
+// The model's indexes of displayed cells. They outlast a new order, which moves nothing in the
+// model.
+QModelIndexList ToSource(const TDocGridProxy& Proxy, const QModelIndexList& Cells)
+{
+    QModelIndexList result;
+    result.reserve(Cells.size());
+    for (const QModelIndex& cell : Cells)
+        result.append(Proxy.mapToSource(cell));
+    return result;
+}
+
+// The way back: where the proxy displays these cells of the model now.
+QModelIndexList FromSource(const TDocGridProxy& Proxy, const QModelIndexList& Cells)
+{
+    QModelIndexList result;
+    result.reserve(Cells.size());
+    for (const QModelIndex& cell : Cells)
+        result.append(Proxy.mapFromSource(cell));
+    return result;
+}
+
+} // namespace
 
 TDocGridProxy::TDocGridProxy(TDocGridModel& Rows, QObject* Parent) : QAbstractProxyModel(Parent), m_rows(Rows)
 {
@@ -22,20 +79,32 @@
         ResetToModel();
         endResetModel();
     });
-    // The cells' texts moved nowhere: every displayed cell is repainted.
-    connect(&Rows, &QAbstractItemModel::dataChanged, this, [this] {
-        // The source's range is ignored: rows that adjoin in the model can lie far apart once
-        // sorted.
-        if (!m_displayed.isEmpty() && columnCount() > 0)
-            Q_EMIT dataChanged(index(0, 0), index(DisplayedRowCount() - 1, columnCount() - 1));
+    // Rows that adjoin in the model can lie far apart once sorted. One signal spans them all, at
+    // the price of repainting the rows between them.
+    connect(&Rows, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& TopLeft, const QModelIndex& BottomRight) {
+        const TRowSpan rows = DisplayedSpan(*this, TopLeft.row(), BottomRight.row());
+        if (!rows.IsEmpty())
+            Q_EMIT dataChanged(index(rows.First, TopLeft.column()), index(rows.Last, BottomRight.column()));
     });
-    connect(&Rows, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+    // The columns are the model's own; a row's header has moved with its row.
+    connect(&Rows, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation Orientation, int First, int Last) {
+        if (Orientation == Qt::Horizontal) {
+            Q_EMIT headerDataChanged(Orientation, First, Last);
+            return;
+        }
+        const TRowSpan rows = DisplayedSpan(*this, First, Last);
+        if (!rows.IsEmpty())
+            Q_EMIT headerDataChanged(Orientation, rows.First, rows.Last);
+    });
     // The model may have been filled before the connections above existed.
     ResetToModel();
 }
 
 void TDocGridProxy::ResetToModel()
 {
+    // The model's rows may be other rows now, so no index is carried over as SetOrder does.
     m_order.resize(m_rows.rowCount());
     std::iota(m_order.begin(), m_order.end(), 0);
     m_mask.clear();
@@ -49,15 +118,25 @@
     // uses them as indexes. The mask stays valid because it goes by model row.
     if (Order.size() != m_rows.rowCount())
         return;
-    beginResetModel();
+    // The same rows are displayed as before, in other places, so every persistent index finds its
+    // cell again. The hint says that the columns stay where they are.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read only now: the views save their selection as persistent indexes on the signal above.
+    const QModelIndexList before = persistentIndexList();
+    const QModelIndexList cells = ToSource(*this, before);
     m_order = Order;
     Rebuild();
-    endResetModel();
+    changePersistentIndexList(before, FromSource(*this, cells));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void TDocGridProxy::SetMask(const QList<bool>& Shown)
 {
     beginResetModel();
+    // A reset, unlike in SetOrder: rows come and go here, and the indexes of a hidden row would
+    // have no place to move to. Removing and inserting each run of rows would be exact, but slow
+    // for a mask that scatters them.
+    //
     // A mask of the wrong length switches the filter off just as an empty one does. The isEmpty
     // test matters for a model without rows, where an empty mask would match in length.
     m_filterActive = Shown.size() == m_rows.rowCount() && !Shown.isEmpty();
@@ -68,6 +147,8 @@
 
 void TDocGridProxy::Rebuild()
 {
+    // Emits nothing itself: the caller announces the change, as a reset or as a change of layout.
+    //
     // Order {2, 0, 1} with mask {true, false, true} gives m_realOfModel {1, 2, 0}, m_displayed {0,
     // 1} and m_displayedOfReal {0, 1, -1}: model row 1 is hidden but keeps its real row 2.
     const int count = int(m_order.size());
